Worker threads that print a lot hold each other up for longer than the queue of pending console calls needs. Each queued call copies its text while it holds the queue's mutex, and draining locks that mutex again for every item it replays, so workers still printing compete with the main thread throughout. Please keep text copying outside the lock and make the cost of locking during a drain independent of how many calls are already waiting. Replay order, discarding, hooks that throw, and hooks that queue or drain themselves must all behave as they do today.

The queue in this code is a std::deque<Pending> guarded by gQueueMutex, and three functions share it: Enqueue appends to it, DrainPending empties it from the front and DiscardPending clears it. The behaviour is correct. The weakness is how much work happens while the mutex is held, and how often the mutex is taken.

Enqueue takes the lock first and only then builds Pending{kind, stream, std::string(text, length)}. Constructing that string copies the text and, for anything beyond a short string, allocates memory. A worker that queues a long message therefore makes every other worker wait for its allocation and copy, although neither touches shared state.

DrainPending has the opposite problem: its critical section is short, but it runs once per item. With three calls queued and nothing else arriving, the loop locks four times, three times to take an item and once more to find the queue empty. With ten thousand calls it locks 10,001 times, and each of those can collide with a worker that is still printing.

The copy is easy to fix. Enqueue can build the Pending completely and hand it over, so that only a move into the deque happens under the lock. The deque still allocates a new block now and then while locked, but that cost no longer depends on the length of the text. A std::list with nodes built in advance would avoid even that, at the price of one node allocation for every call, including flushes that carry no text. I do not think that trade is worth it.

For the drain, I want the main thread to take over everything that has arrived in one step. Two deques do this: workers append to incoming_ under the mutex, and the main thread works through replay_, which no other thread touches. When replay_ runs empty, the two are swapped under the lock. The three waiting calls then cost two lock acquisitions, one for the swap and one to see that nothing more has come, and ten thousand waiting calls cost the same two. Calls that arrive during the replay form a further batch, which adds one acquisition for that batch.

The order follows from the structure. Everything in replay_ was queued before anything in incoming_, because the swap takes all that is there, and a new swap happens only once replay_ is empty. If A, B and C are waiting and a worker queues D while A is being replayed, the hooks see A, B, C, D, which is also what the present loop gives.

The simplest version of batching would swap the queue into a local variable of DrainPending, and I reject it because of exceptions. The header promises that an exception from a hook propagates after the item that raised it has been removed, and the present loop leaves the later items queued. With a local batch, a throw on B would destroy C during unwinding. Keeping replay_ as a member of a queue object that outlives the call means C is still there, and the next DrainPending begins with it.

The same choice covers a hook that calls DrainPending itself. Today the nested call carries on with the next item in the queue, and the outer loop then finds whatever is left. With replay_ shared by both calls, the nested one continues from the same position, so nothing is replayed twice or out of order. The item being replayed has to remain a local object that was moved out of the deque, because the hook holds a pointer into its text while the nested call removes other elements.

A hook that queues a warning is safe for the reason it is safe now: no lock is held while a hook runs. This matters for the R interface, which installs its hooks with deferWarnings set to true, so a warning raised on the main thread during a drain goes into the queue. It lands in incoming_ and is replayed after the current batch, at the end of the line, just as it is today.

Discarding needs the most care. DiscardPending carries no thread check, so it may run on any thread, and today it removes everything that has not yet been taken. Clearing only incoming_ would leave the rest of a batch alive, for instance after a hook has thrown. Clearing replay_ directly would be a data race if a worker made the call while the main thread was draining.

I therefore count discards in an atomic that is increased under the mutex, and the main thread remembers the count that applied when it took its batch. Before it takes each item it compares the two values, and if they differ it drops the remains of the batch and fetches what has been queued since. If B throws while C waits, and DiscardPending is then called before D is queued, the next drain emits only D, as the present code does. A discard that falls between the comparison and the removal of an item lets that one item through, which matches the present loop when a discard arrives just after an item has been popped.

One consequence is that the memory of a discarded batch is released by the next drain and not by the discard itself. That affects only a batch left partly replayed, and the comment on the discard should say so. Calls still in incoming_ are freed at once, and I swap them into a local deque first so that their strings are destroyed after the mutex has been released.

With these rules in one place, it makes sense to put both deques, the mutex and the counters into a small class inside the unnamed namespace, so that the functions around it cannot lock incorrectly or reach replay_ from the wrong thread. The switch over the kinds then becomes a helper of its own, and DrainPending is reduced to its thread check and a short loop. The header comment has to change as well, because it says that calls are copied into the queue under a mutex. The class needs <atomic>, and I include <utility> for std::move, which the present code already uses.

Tests should pin down behaviour and not lock counts. Useful cases are a hook that throws on the second of three texts, followed by a drain that must deliver the third, and the same case with DiscardPending in between, after which only newly queued text may appear. A hook that drains from inside a replay, and one that queues a warning from there with deferWarnings set, cover re-entry. Several workers each writing numbered lines, with a check that the order within each worker is kept, would cover the handover between the two deques.

@@ -1,17 +1,20 @@
 /*
  * Sends console text, flushes and warnings to replaceable host hooks, and keeps those hooks on the
- * main thread. Calls from another thread are copied into a queue under a mutex, and the main
- * thread later replays them in the order they were queued. Main-thread text goes straight to the
- * hook, so it can appear before worker text queued earlier unless DrainPending runs first. A
- * recorder copies text on the thread that writes it, before this choice is made.
+ * main thread. A call from another thread is copied first and then joins a queue under a mutex. The
+ * main thread later takes the queue over in batches and replays the calls in the order they were
+ * queued. Main-thread text goes straight to the hook, so it can appear before worker text queued
+ * earlier unless DrainPending runs first. A recorder copies text on the thread that writes it,
+ * before this choice is made.
  */
 #include "platform/console.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -45,15 +48,77 @@
 
 ConsoleHooks gHooks = kStdioHooks;
 const std::thread::id gMainThread = std::this_thread::get_id();
-std::mutex gQueueMutex;
-std::deque<Pending> gQueue;
+
+// The calls that wait for the main thread. Any thread appends to incoming_ under the mutex. The
+// main thread swaps all that has arrived into replay_, which no other thread touches, and so locks
+// once per batch instead of once per call. Everything in replay_ is older than anything in
+// incoming_.
+class PendingQueue {
+  public:
+    // Any thread. The caller has built the item, so its text is not copied under the lock.
+    void Add(Pending item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        incoming_.push_back(std::move(item));
+    }
+
+    // Main thread only. Moves the oldest waiting call into `item`, or returns false if there is
+    // none. The rest of a batch stays here between calls, so a hook that throws loses only its own
+    // item, and a hook that drains goes on where the outer drain stopped.
+    bool TakeNext(Pending& item) {
+        if (discards_.load(std::memory_order_acquire) != replayDiscards_) replay_.clear();
+        if (replay_.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            replay_.swap(incoming_);
+            replayDiscards_ = discards_.load(std::memory_order_relaxed);
+        }
+        if (replay_.empty()) return false;
+        item = std::move(replay_.front());
+        replay_.pop_front();
+        return true;
+    }
+
+    // Any thread. A batch already taken over belongs to the main thread, so it is only marked as
+    // stale here, and the next TakeNext drops it.
+    void Discard() {
+        // Declared before the lock, so that the dropped texts are freed after it is released.
+        std::deque<Pending> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(incoming_);
+        discards_.fetch_add(1, std::memory_order_release);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<Pending> incoming_;
+    std::atomic<unsigned long> discards_{0};
+    // Main thread only: the current batch, and the value of discards_ when it was taken.
+    std::deque<Pending> replay_;
+    unsigned long replayDiscards_ = 0;
+};
+
+PendingQueue gQueue;
+
 // One per thread, so a recorder on one thread does not pick up what others write, and it needs no
 // lock.
 thread_local TextRecorder* tRecorder = nullptr;
 
 void Enqueue(Pending::Kind kind, Stream stream, const char* text, std::size_t length) {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    gQueue.push_back(Pending{kind, stream, std::string(text, length)});
+    gQueue.Add(Pending{kind, stream, std::string(text, length)});
+}
+
+// Hands one queued call to its hook. Main thread only.
+void Replay(const Pending& item) {
+    switch (item.kind) {
+        case Pending::kText:
+            gHooks.write(item.stream, item.text.data(), item.text.size());
+            break;
+        case Pending::kFlush:
+            gHooks.flush(item.stream);
+            break;
+        case Pending::kWarning:
+            gHooks.warn(item.text.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -137,34 +202,14 @@
 
 void DrainPending() {
     if (!IsMainThread()) return;
-    for (;;) {
-        // The item is moved out and the lock released before its hook runs. Workers can go on
-        // queueing meanwhile, and a hook that itself queues a warning does not deadlock on the
-        // mutex.
-        Pending item;
-        {
-            std::lock_guard<std::mutex> lock(gQueueMutex);
-            if (gQueue.empty()) return;
-            item = std::move(gQueue.front());
-            gQueue.pop_front();
-        }
-        switch (item.kind) {
-            case Pending::kText:
-                gHooks.write(item.stream, item.text.data(), item.text.size());
-                break;
-            case Pending::kFlush:
-                gHooks.flush(item.stream);
-                break;
-            case Pending::kWarning:
-                gHooks.warn(item.text.c_str());
-                break;
-        }
-    }
+    // The item is moved out and no lock is held while its hook runs. Workers can go on queueing
+    // meanwhile, and a hook that itself queues a warning does not deadlock on the mutex.
+    Pending item;
+    while (gQueue.TakeNext(item)) Replay(item);
 }
 
 void DiscardPending() {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    gQueue.clear();
+    gQueue.Discard();
 }
 
 }  // namespace platform
